When the SSH channel closes while the local client is still sending, the client can lose the end of the server's answer. A typical case is a server that rejects a large upload early and hangs up. Bytes already received from the channel should still reach the client in that case, including when a channel write fails because the channel has closed. A client that sends its whole request before it reads must not get stuck either. The pipe may outlive the channel for this, but only briefly once everything is sent. With an idle client it should end as promptly as today.

The situation I care about is a channel that closes before the local client has finished sending. A server that refuses an upload does exactly this: it sends a short answer and hangs up while the client is still pushing its body. The answer is the part the user needs, and the pipe handles that moment badly in three ways.

The first is the closed handler. It calls channelEnded(), sets sockEof_ and turns readN_ off, so from then on nobody reads the socket. If nothing is left in out_, check() finds both toSocketDone and toChannelDone true and schedules the pipe for deletion, which closes the descriptor. Closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly end. A reset can make the client's side throw away data that it has received but not yet read, and that data is the answer.

The second is the write path. While toChannel waits in ch->write, a closing channel makes that write throw, because SshChannel::write throws SshError on a closed channel, also while it waits. toChannel then calls fail() regardless of the reason, and check() lets failed_ override the condition that out_ has been sent. Whatever is still held for the socket is lost, although the socket itself is perfectly healthy.

The third is a standstill. A simple client sends its whole request before it reads anything. If the channel closes while bytes are still held for that client, the pipe waits for the client to read, and the client waits for the pipe to read. With readN_ off, neither side moves again until the client gives up.

The first and the third have the same remedy: once the channel is closed, the socket's input has no destination, but it still has to be consumed. I introduce a discarding_ state for that. channelClosed() enters it when the socket has not reached its own end, keeps readN_ on, and then lets channelEnded() flush as before. readSocket() passes such reads to discardSocket(), which throws the bytes away. Starting this at the close, not after the last send, is what resolves the standstill.

An alternative would be SO_LINGER on the socket. It only governs how close() treats unsent data and does nothing about unread input, so the reset would remain. Simply deleting the pipe a little later has the same flaw, because the unread bytes would still be in the receive queue at that point. The input really has to be read.

For the failed write I distinguish the cause. If ch_->isClosed() is true and the pipe has not failed already, the exception only says that the channel has ended, so toChannel calls channelClosed() and the held bytes keep flowing. Any other failed write still goes to fail(). This relies on the channel reporting itself closed by the time the waiting write throws. That is probably so, given what write() promises, but it should be checked against the channel's implementation. If it were not, that case would simply behave as it does today.

After the last byte is sent, the pipe must not stay around at the client's pleasure. lingers() runs in check() when both directions are done, and it holds back the deletion only if input has been dropped since the close or a one-byte MSG_PEEK finds some waiting. It then starts a one-second timer, lingerQuiet, which each discarded read restarts. A deadline of ten seconds, lingerLimit, is tested on each of those reads, so a client that never stops sending is cut off after roughly that time. In the worst case the pipe lives about eleven seconds past the last send.

An idle client is deliberately left out of this wait. If nothing was dropped and the peek finds no data, lingers() returns false and check() goes on to set done_ at once, exactly as it does now. Most closing connections are probably of this kind, so I do not want each of them to hold a descriptor and a channel object for an extra second. The same holds for a socket that ended before the channel did: sockEof_ is already true, so discarding_ is never set.

Take a client that has 300 bytes unread in the pipe's socket when the channel closes, with an empty out_. Today the closed handler leads straight to done_ and the descriptor closes over those 300 bytes. With the new state, the peek returns 1 and the timer starts. The next activation of readN_ discards the 300 bytes and restarts the timer. If the client then reads the answer and closes, recv returns 0, stopDiscarding() calls check(), and the pipe ends without waiting for the second to pass.

Now take 100000 bytes held in out_ while a channel write is waiting, and let the channel close. Today the closed handler's check() returns early because writing_ is set; then the write throws, fail() runs and the 100000 bytes are dropped. Under the new code discarding_ is set by the handler. When the write throws, toChannel sees a closed channel and calls channelClosed() again, which is harmless because sockEof_ is already true. The bytes stay in out_ and go out as the client reads.

Errors need separate treatment inside discardSocket(). A would-block or EINTR result just waits for the next activation. A zero result means that the client has finished sending, but it may still be reading, so only the discarding stops and held bytes are still sent. Any other error means that the connection is gone, and there fail() is right, since nothing can be delivered any more. The guards on failed_ and done_ in channelClosed() matter as well, because closing the channel from our own side can emit closed() and must not turn readN_ back on.

I leave one thing unlimited on purpose: the discarding while bytes are still held for the socket. A client may legitimately send for minutes before it turns to reading, and any limit there would cost it the answer that this change is meant to save. The limits apply only after everything has been handed to the socket.

Tests should pin down four cases. With a client that has sent unread data, closing the channel must still let the client read the full answer followed by a clean end. With a write waiting on a full channel, closing it must not lose held bytes. A client that finishes sending before it reads must receive everything. Finally, an idle client's pipe must be gone soon after the close, well within the second that lingerQuiet allows. The first case should use a TCP socket, because the reset behaviour differs on a local socket pair.

@@ -3,7 +3,9 @@
  * Socket to channel runs one read and one channel write at a time. Channel to socket buffers in
  * out_ from outOff_, keeps the write notifier on while bytes are held, and pauses channel reads
  * when the buffer is full. Each side's end is passed on, and check deletes the pipe once both
- * directions are done or anything has failed.
+ * directions are done or anything has failed. When the channel closes before the socket has ended,
+ * what the socket still sends is read and dropped, so that the client can take the channel's last
+ * bytes; once they are all sent this goes on only for a short, limited time.
  */
 #include "app/core/tunnel/tunnel_pipe.h"
 
@@ -13,7 +15,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -21,12 +26,17 @@
 namespace {
 
 constexpr qsizetype readChunk = 64 * 1024;
+
+// After the channel has closed and everything is sent, a client that is still sending keeps the pipe
+// until it has been quiet for lingerQuiet; input that arrives after lingerLimit ends the pipe.
+constexpr std::chrono::seconds lingerQuiet{1};
+constexpr std::chrono::seconds lingerLimit{10};
 
 class Pipe : public QObject {
   public:
     // Both notifiers start off. A channel already at EOF or closed is handled here. The first
     // bytes go to the channel before any socket read, and socket reading starts only after they
-    // have been written.
+    // have been written. With a closed channel the socket is read only to drop what it sends.
     Pipe(UniqueFd fd, std::unique_ptr<SshChannel> ch, QByteArray first)
         : fd_(std::move(fd)), ch_(std::move(ch)), readN_(fd_.get(), QSocketNotifier::Read),
           writeN_(fd_.get(), QSocketNotifier::Write) {
@@ -38,18 +48,13 @@
         connect(&writeN_, &QSocketNotifier::activated, this, [this] { flushSocket(); });
         connect(ch_.get(), &SshChannel::received, this, [this](const QByteArray& b) { fromChannel(b); });
         connect(ch_.get(), &SshChannel::eofReceived, this, [this] { channelEnded(); });
-        connect(ch_.get(), &SshChannel::closed, this, [this] {
+        connect(ch_.get(), &SshChannel::closed, this, [this] { channelClosed(); });
+        lingerTimer_.setSingleShot(true);
+        connect(&lingerTimer_, &QTimer::timeout, this, [this] { stopDiscarding(); });
+        if (ch_->isClosed())
+            channelClosed();
+        else if (ch_->isEof())
             channelEnded();
-            sockEof_ = true; // nothing more can go to the channel
-            readN_.setEnabled(false);
-            check();
-        });
-        if (ch_->isClosed()) {
-            sockEof_ = true;
-            channelEnded();
-        } else if (ch_->isEof()) {
-            channelEnded();
-        }
         if (!first.isEmpty() && !sockEof_)
             spawn(toChannel(std::move(first)));
         else if (!sockEof_)
@@ -103,14 +108,63 @@
         flushSocket();
     }
 
-    void readSocket() {
-        // writing_ keeps one channel write at a time, in socket order, and the notifier stays off
-        // until that write ends.
-        if (failed_ || sockEof_ || writing_) return;
+    // Nothing more can go to the channel. A socket that has not ended is read on and its bytes are
+    // dropped: a client that sends everything before it reads would otherwise block for good, and
+    // closing a socket with unread input resets the connection, which can cost the client the
+    // bytes sent last. May be called twice, by the closed signal and by a write that failed.
+    void channelClosed() {
+        if (!sockEof_ && !failed_ && !done_) {
+            sockEof_ = true;
+            discarding_ = true;
+            readN_.setEnabled(true);
+        }
+        channelEnded();
+        check();
+    }
+
+    // The client's own end stops the discarding, but bytes held for it are still sent. An error
+    // means that it is gone, so nothing can reach it any more.
+    void discardSocket() {
         QByteArray buf(readChunk, Qt::Uninitialized);
         ssize_t n = ::recv(fd_.get(), buf.data(), size_t(buf.size()), 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (n < 0) return fail();
+        if (n == 0) return stopDiscarding();
+        dropped_ = true;
+        if (!lingerTimer_.isActive()) return; // bytes are still held for the client
+        if (lingerEnd_.hasExpired()) return stopDiscarding();
+        lingerTimer_.start(lingerQuiet);
+    }
+
+    void stopDiscarding() {
+        discarding_ = false;
+        lingerTimer_.stop();
+        readN_.setEnabled(false);
+        check();
+    }
+
+    // Whether a pipe with both directions done has to wait for a client that is still sending. A
+    // client that has sent nothing since the channel closed is not waited for.
+    bool lingers() {
+        if (!discarding_) return false;
+        if (lingerTimer_.isActive()) return true;
+        char probe;
+        if (!dropped_ && ::recv(fd_.get(), &probe, 1, MSG_PEEK) <= 0) return false;
+        lingerEnd_.setRemainingTime(lingerLimit);
+        lingerTimer_.start(lingerQuiet);
+        return true;
+    }
+
+    void readSocket() {
+        if (failed_) return;
+        if (discarding_) return discardSocket();
+        // writing_ keeps one channel write at a time, in socket order, and the notifier stays off
+        // until that write ends or the channel closes.
+        if (sockEof_ || writing_) return;
+        QByteArray buf(readChunk, Qt::Uninitialized);
+        ssize_t n = ::recv(fd_.get(), buf.data(), size_t(buf.size()), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (n < 0) return fail();
         readN_.setEnabled(false);
         if (n == 0) {
             sockEof_ = true;
@@ -122,7 +176,9 @@
     }
 
     // The QPointer stops the resumed coroutine from touching a pipe that was deleted during the
-    // write. A failed write ends the pipe; a good one resumes socket reading.
+    // write. A write that failed because the channel closed only ends this direction, so bytes held
+    // for the socket are still sent; any other failed write ends the pipe. A good one resumes
+    // socket reading.
     QCoro::Task<void> toChannel(QByteArray data) {
         QPointer<Pipe> self(this);
         writing_ = true;
@@ -136,7 +192,10 @@
         if (!self) co_return;
         writing_ = false;
         if (!ok) {
-            fail();
+            if (ch_->isClosed() && !failed_)
+                channelClosed();
+            else
+                fail();
             co_return;
         }
         if (!sockEof_ && !failed_) readN_.setEnabled(true);
@@ -174,6 +233,8 @@
         bool toSocketDone = sockShut_ || (ch_->isClosed() && out_.size() == outOff_);
         bool toChannelDone = eofSent_ || ch_->isClosed();
         if (!failed_ && !(toSocketDone && toChannelDone)) return;
+        // Everything is sent, but the client may still be sending; stopDiscarding calls check again.
+        if (!failed_ && lingers()) return;
         done_ = true;
         readN_.setEnabled(false);
         writeN_.setEnabled(false);
@@ -194,6 +255,10 @@
     bool writing_ = false;
     bool failed_ = false;
     bool done_ = false;
+    bool discarding_ = false; // the channel is closed and the socket is read only to drop its bytes
+    bool dropped_ = false;    // the socket has sent something since the channel closed
+    QTimer lingerTimer_;      // runs only once everything is sent; restarted by each dropped read
+    QDeadlineTimer lingerEnd_;
 };
 
 } // namespace
